The waiting code in the multiprocess test support repeats itself. Three places compute a deadline from the monotonic clock and test the time left in their own way, and the loops that repeat an interrupted system call are written out one by one. The read in Gate::wait lacks such a loop, so an interruption there would look like a gate that did not open. Please give time limits and interrupted calls one treatment each, and let a gate's read survive an interruption. Time-outs, child statuses and results must otherwise stay as they are.

The waits here all answer the same two questions: how much time is left, and what to do when a signal interrupts a system call. Today wait_readable, ChildProcess::wait and run_together each add timeout_ms to now_ms() and then do their own arithmetic on the result. None of this is wrong, but a reader has to compare three versions to see that they agree about the moment when time runs out.

They do agree, although they express it differently. wait_readable computes left and gives up when left < 0, ChildProcess::wait gives up when now_ms() > deadline, and run_together clamps a non-positive remainder to 0 before it passes it on. The first two conditions are the same comparison written from opposite sides. I want that boundary stated once, because a later change from > to >= in just one place would be easy to miss.

The interruption handling has the same problem. ChildProcess::kill, Signal::fire and Signal::wait each have a while loop with an empty body that repeats a call while it returns a negative value and errno is EINTR. Gate::wait performs almost the same read as Signal::wait, but without the loop. If that read were interrupted, it would return -1, the comparison with 0 would fail, and the child would conclude that the gate never opened. This is unlikely right after a successful poll, but nothing justifies the difference.

For the time I choose a small Deadline class in the anonymous namespace, built from timeout_ms. It offers passed(), which is strictly now_ms() > at_ms_, and left_ms(), which returns the remaining milliseconds or 0. A free function returning the remainder would not be enough, because 0 would then mean both "exactly at the deadline" and "past it". The present code treats those two cases differently in wait_readable, so both questions need their own answer.

Take a timeout_ms of 2000 when the clock stands at 5000. Under the present lines the deadline is 7000. At 5600 wait_readable gets a left of 1400 and polls for that long, at 7000 it gets 0 and polls once without blocking, and at 7001 it gets -1 and returns false. With Deadline, left_ms() gives 1400 at 5600. At 7000 passed() is still false and left_ms() is 0, so the last non-blocking poll remains. At 7001 passed() is true and the loop ends with false.

One detail differs in wait_readable: passed() and left_ms() read the clock separately, where the present code reads it once per round. If the deadline goes by between the two readings, left_ms() returns 0 and poll makes one more check without blocking. That is harmless. What must not happen is a negative time-out reaching poll, since poll takes that as waiting without limit, and the clamp in left_ms() rules it out.

For the interrupted calls I add a template, retry_interrupted, which takes a callable, runs it again while the result is negative with errno equal to EINTR, and returns the final result. A template fits because waitpid returns pid_t while read and write return ssize_t, and the return type simply follows the call. The poll in wait_readable deliberately does not use it. That call has to take the time left afresh after each interruption, or a steady stream of signals could extend the wait indefinitely.

Signal::wait and Gate::wait then share one more step: wait until the descriptor is readable and read one byte. I put that in read_byte, which returns 1 for a byte, 0 at the end of the pipe, and -1 on a time-out or an error. A signal has fired exactly when the result is 1, and a gate is open exactly when it is 0. The two classes keep their opposite meanings, and each states its own in a single comparison. The -1 for a time-out satisfies neither comparison, so both still return false then.

ChildProcess::wait can also lose a repeated branch. With WNOHANG, waitpid returns 0 while the child runs, pid_ once it has been reaped, and -1 on an error. Two branches now set reaped_, store a status and return it, and they differ only in the status. With interruptions handled by the helper, any non-zero r means that the waiting is over, so one branch can store decode(wstatus) when r equals pid_ and kChildTimedOut otherwise. An interrupted waitpid is then repeated at once, instead of after the deadline check and the usleep.

The order inside that loop matters and has to stay: waitpid comes before the deadline check. Suppose run_together reaches a child 300 ms after the common deadline, and that child has already exited with status 7. At present left is -300, the child's wait gets 0, the first waitpid returns pid_, and the status is 7. Under the new lines left_ms() also gives 0 and the same path yields 7. A child still running at that point is killed once the clock moves past its own zero-length limit, and it reports kChildTimedOut.

The callers should see no difference in normal use. The lock tests expect holder.kill() to return 128 + SIGKILL, and kill() still waits for the child with a blocking waitpid and decodes the same wstatus. The record tests call run_together and check its statuses, which still arrive in the order of children. The new helpers are internal to the anonymous namespace, so no declaration has to change.

A test should pin the behaviour at the edges. A child that never ends should give kChildTimedOut after a short limit, and one that returns 7 should give 7. A Signal fired before wait() should yield true, and one never fired should yield false within its time. A Gate that stays closed should yield false, and an opened one true. An interruption exactly between poll and read is hard to provoke reliably, so I would leave the repeated read in Gate::wait to review rather than write a test that depends on timing.

@@ -27,6 +27,29 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment on the monotonic clock by which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ms_(now_ms() + timeout_ms) {}
+  bool passed() const { return now_ms() > at_ms_; }
+  // Never negative, since poll takes a negative time as no limit at all.
+  int left_ms() const {
+    const std::int64_t left = at_ms_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const std::int64_t at_ms_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void make_pipe(int fds[2]) {
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
@@ -40,16 +63,23 @@
 
 // Waits until the descriptor is readable (data or end); false on time-out.
 bool wait_readable(int fd, int timeout_ms) {
-  const std::int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    // Recomputed on each round, so an interrupted poll does not start the full time again.
-    const std::int64_t left = deadline - now_ms();
-    if (left < 0) return false;
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // The time left is taken on each round, so an interrupted poll does not start the full time
+    // again.
+    const int n = ::poll(&p, 1, deadline.left_ms());
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+  return false;
+}
+
+// Waits for one byte and reads it: 1 for a byte, 0 at the end of the pipe, -1 on time-out or error.
+ssize_t read_byte(int fd, int timeout_ms) {
+  if (!wait_readable(fd, timeout_ms)) return -1;
+  char c = 0;
+  return retry_interrupted([&] { return ::read(fd, &c, 1); });
 }
 
 int decode(int wstatus) {
@@ -93,23 +123,18 @@
 
 int ChildProcess::wait(int timeout_ms) {
   if (reaped_) return status_;
-  const std::int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int wstatus = 0;
-    const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &wstatus, WNOHANG); });
+    // 0 means that the child still runs. After an error there is nothing left to wait for, so the
+    // child is marked as reaped then too, and later calls return at once.
+    if (r != 0) {
       reaped_ = true;
-      status_ = decode(wstatus);
+      status_ = r == pid_ ? decode(wstatus) : kChildTimedOut;
       return status_;
     }
-    // There is nothing left to wait for, so the child is marked as reaped and later calls return
-    // at once.
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      status_ = kChildTimedOut;
-      return status_;
-    }
-    if (now_ms() > deadline) {
+    if (deadline.passed()) {
       kill();
       // kill() has just stored 137; this overwrites it so that callers can tell a time-out from a
       // kill they asked for.
@@ -126,8 +151,7 @@
   if (reaped_) return status_;
   ::kill(pid_, SIGKILL);
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &wstatus, 0); });
   reaped_ = true;
   status_ = decode(wstatus);
   return status_;
@@ -145,17 +169,11 @@
 void Signal::fire() {
   // The byte stays in the pipe, so firing before the other side waits is not lost.
   const char c = 1;
-  while (::write(fds_[1], &c, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(fds_[1], &c, 1); });
 }
 
 bool Signal::wait(int timeout_ms) {
-  if (!wait_readable(fds_[0], timeout_ms)) return false;
-  char c = 0;
-  ssize_t r;
-  while ((r = ::read(fds_[0], &c, 1)) < 0 && errno == EINTR) {
-  }
-  return r == 1;
+  return read_byte(fds_[0], timeout_ms) == 1;
 }
 
 // ---- Gate --------------------------------------------------------------------
@@ -171,10 +189,8 @@
   // The pipe reads its end once every copy of the write side is closed: the
   // child's own copy first, then the parent's in open().
   close_fd(fds_[1]);
-  if (!wait_readable(fds_[0], timeout_ms)) return false;
-  char c = 0;
   // No byte is ever written to a gate; a read of 0, the end of the pipe, is what means open.
-  return ::read(fds_[0], &c, 1) == 0;
+  return read_byte(fds_[0], timeout_ms) == 0;
 }
 
 void Gate::open() { close_fd(fds_[1]); }
@@ -207,12 +223,11 @@
     gate.open();
   }
   std::vector<int> statuses;
-  const std::int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (ChildProcess& c : children) {
-    const std::int64_t left = deadline - now_ms();
     // A child reached after the deadline gets 0 ms, yet wait() checks for its end before the time,
     // so one that has finished still reports its real status.
-    statuses.push_back(c.wait(left > 0 ? static_cast<int>(left) : 0));
+    statuses.push_back(c.wait(deadline.left_ms()));
   }
   return statuses;
 }
